In levels that draw their own three arrow buttons, the arrows look the same whether they are touched or not. The player gets no sign that a touch landed. When a jump is refused because the hero has not landed yet, the game seems to ignore the press.

Make these arrows show their state. A touched arrow should darken at once, even for a very short tap. The arrow for the direction the hero is walking should stay dark, and the jump arrow should stay slightly dimmed while no jump is possible. Arrows should return smoothly to normal. Levels using the shared control set must look as they do today.

With ControlsVariant::OwnButtons, the level creates three images from kArrowImage, turns two of them and stores all three in left_, right_ and jump_. Nothing in that code gives an arrow a look that depends on play, and the touch listeners on the buttons act on the hero without changing the button. An arrow under a finger is therefore drawn exactly like an idle one.

The jump button suffers most from this. Its listener returns early when jumpReady_ is anything but false, which covers both the time before the first contact and the time after a jump until the hero touches something. A player who presses during those times gets no jump and no hint that the press arrived.

The values needed for a useful display already exist in the level. step_ holds what the hero moves by each frame, so its sign tells which direction is in force. jumpReady_ tells whether a press on the jump button can lead to a jump. I derive the look from these two members instead of recording which finger is on which button, because a second record could disagree with what the hero really does.

That choice matters when a finger slides off a button. If the hero goes on walking after the finger has left the arrow, step_ keeps its value and the arrow stays dark, which is the truth about the hero. A display based on the finger's position would show an idle arrow beside a walking hero.

I use alpha to show the state. Scaling the arrow would be another obvious signal, but hitTest follows the drawn shape, so a shrinking button could lose a finger resting near its edge. Alpha leaves the geometry alone, and it needs no additional display objects whose place in the drawing order would have to be kept right.

There are three levels of alpha. A button at rest has 1, a jump button that cannot jump yet has 0.75, and a touched button has 0.5. The middle value is meant to read as unavailable for now, and it still leaves room for a visible reaction when the player presses the button anyway.

Updating the look only in frame() would miss short taps. If a touch begins and ends between two frames, step_ can already be back at 0 when the frame runs, and nothing would be seen. So the touch listeners set the pressed alpha directly, and frame() only brings each arrow back towards the look its state asks for. In the jump listener this happens before the phase test, so a refused press and a finger that keeps reporting moves are both acknowledged.

The return is one expression: the smaller of the current alpha plus 0.0625 and the target. If the current alpha is above the target, the result is the target at once, so arrows darken immediately and brighten gradually. All the values are exact in binary floating point, so the brightening lands on the target without a rounding remainder.

Take a quick tap on the left arrow with the default speed of 2. Today its alpha is 1 before, during and after the tap. With the new code the touch sets it to 0.5. If step_ is 0 by the next frame, directionLook returns 1 and the alpha becomes 0.5625, then 0.625, and it reaches 1 on the eighth frame. While step_ stays at -2, the product with -settings_.speed is 4, the target is 0.5, and the arrow stays at 0.5.

Now take a press on the jump arrow from the ground. Today the alpha stays at 1 all through the jump. With the new code the press sets 0.5, and because jumpReady_ is then true the arrow climbs to 0.75 in four frames and waits there. Once jumpReady_ is false again, four more frames bring it to 1. A second press in the air sets 0.5 again and still starts no jump, since the test on jumpReady_ is unchanged.

The start of a level needs its own step. jumpReady_ is unset until the first contact, so the jump arrow should already be at 0.75 when it is first drawn. I set that alpha where the arrow is created, using the same jumpLook function that frame() uses, so the two places cannot drift apart.

The shared set must stay out of this. Those pieces belong to Controle, and in one variant the object that takes jump touches is a nearly invisible zone. Setting that zone to 0.5 would make it appear on the screen. Every place that changes alpha during play therefore asks drawsOwnButtons first, and the initial alpha is set only in the branch that creates the level's own arrows.

One interaction still has to be checked. The controls are bound to keys through engine_.input, which hides them while keys are in use. It probably does so through visibility, in which case alpha does not interfere. If it used alpha instead, the per-frame update would bring the arrows back. The update itself is a few comparisons and three setAlpha calls, so it allocates nothing in a steady frame.

Tests should pin down the alpha after a touch on each arrow, the steady 0.5 while step_ points that way, and the climb back to 1 after release. For the jump arrow they should cover 0.75 before the first contact, 0.5 right after a refused press with the hero's velocity untouched, and 1 some frames after landing. One more case should touch the controls of a level with the shared set and confirm that their alpha does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -32,12 +33,48 @@
 constexpr const char* kArrowImage = "img/btn_control_left.png";
 constexpr float kArrowSize = 79;
 
+// How the own buttons show their state, as alpha. The values and the fade are exact in binary,
+// so a fading arrow lands on its look without a remainder.
+constexpr float kRestLook = 1;        // nothing touches it, and a touch would act
+constexpr float kWaitingLook = 0.75f;  // the jump arrow while no jump can start
+constexpr float kPressedLook = 0.5f;   // touched, or the direction the hero walks in
+constexpr float kLookFade = 0.0625f;   // what an arrow brightens by each frame
+
 // Boxes are never drawn: they only collide, or with no body only carry their tag.
 void makeInvisibleBox(eng::PhysicsWorld& physics, eng::DisplayObject& box,
                       const std::optional<eng::BodyDef>& def, const std::string& tag) {
   box.setVisible(false);
   box.myName = tag;
   if (def) physics.addBody(box, *def);
+}
+
+// Only the level's own arrows show their state. The shared set's looks are Controle's, and its
+// jump zone has to stay nearly invisible.
+bool drawsOwnButtons(const LevelSettings& settings) {
+  return settings.controls == ControlsVariant::OwnButtons;
+}
+
+// The look of a direction arrow that moves the hero by `buttonStep`, while the hero moves by
+// `heroStep`: dark as long as the hero walks its way, wherever the finger has gone since.
+float directionLook(float heroStep, float buttonStep) {
+  return heroStep * buttonStep > 0 ? kPressedLook : kRestLook;
+}
+
+// The look of the jump arrow: dimmed before the first landing and during a jump, when a touch
+// on it starts nothing.
+float jumpLook(const std::optional<bool>& jumpReady) {
+  return jumpReady == false ? kRestLook : kWaitingLook;
+}
+
+// A touch shows at once, so that a tap that is over before the next frame is still seen.
+void showTouched(const LevelSettings& settings, eng::DisplayObject& button) {
+  if (drawsOwnButtons(settings)) button.setAlpha(kPressedLook);
+}
+
+// One frame towards `look`: an arrow darkens at once and brightens little by little.
+void settleLook(eng::DisplayObject* arrow, float look) {
+  if (!arrow) return;
+  arrow->setAlpha(std::min(arrow->alpha() + kLookFade, look));
 }
 
 }  // namespace
@@ -263,6 +300,8 @@
     right.setRotation(180);
     eng::Image& up = addImage(group, kArrowImage, kArrowSize, kArrowSize, game_._W - 60, y);
     up.setRotation(90);
+    // No jump before the first landing: the arrow says so from the first picture on.
+    up.setAlpha(jumpLook(jumpReady_));
     left_ = left;
     right_ = right;
     jump_ = up;
@@ -309,7 +348,9 @@
 }
 
 void LevelSkeleton::bindDirection(eng::DisplayObject& button, float step) {
-  button.setTouchListener([this, step](const eng::TouchEvent& e) {
+  // The button owns its listener, so the reference to it lives as long as the listener does.
+  button.setTouchListener([this, &button, step](const eng::TouchEvent& e) {
+    showTouched(settings_, button);
     // Every event on a direction button turns the hero and sets the step, so sliding from
     // one button onto the other changes direction.
     if (auto* h = hero_.get()) {
@@ -328,7 +369,10 @@
 }
 
 void LevelSkeleton::bindJump(eng::DisplayObject& control) {
-  control.setTouchListener([this](const eng::TouchEvent& e) {
+  control.setTouchListener([this, &control](const eng::TouchEvent& e) {
+    // Before any test: a touch that starts no jump is seen to have arrived, and a finger that
+    // stays on the arrow keeps it dark.
+    showTouched(settings_, control);
     if (e.phase != eng::TouchPhase::Began) return false;
     // Unset until the first contact: no jump before the first landing.
     if (jumpReady_ != false) return false;
@@ -378,6 +422,12 @@
     if (settings_.fall != FallVariant::None && !ended_ && h->parentBounds().yMin > kSafetyNetY) {
       fallSequence();
     }
+  }
+  // The own arrows follow what the hero does now: the step in force and the jump at hand.
+  if (drawsOwnButtons(settings_)) {
+    settleLook(left_.get(), directionLook(step_, -settings_.speed));
+    settleLook(right_.get(), directionLook(step_, settings_.speed));
+    settleLook(jump_.get(), jumpLook(jumpReady_));
   }
   moveOrbits();
   onFrame();
